The tests of the figure sheet check the places of chosen pictures, and the test image's flames are two tiles long, so every full row ends exactly at the right edge. The rule that a picture too wide for the rest of its row starts the next one is therefore never exercised. Please hold every picture of the sheet to the place that the packing gives it. Cover flame lengths that leave a row short, fill it exactly or need the full sheet width, and check that figures.png is blank outside its pictures. Picture numbers must stay unchanged in these cases.

The placement test ends with spot checks: pole popup 4 is picture 136, and that picture lies at x 0 and y 184. Such checks pin the pictures they name. A picture between two checked ones could overlap its neighbour, or leave a gap that a later picture happens to absorb, and the spot checks would still pass. The sheet is meant to be packed by one simple rule, so the tests can hold all pictures to that rule instead of to samples.

The second gap is in the test image itself. The preset writes 2 at offset 21104, which makes each flame 16 pixels wide. With that length the widths add up so that every full row ends at pixel 256. A new row then only ever starts when the old one has no space left at all. The more interesting case, where some space remains but the next picture is wider than it, does not occur with this preset.

The difference matters because a wrong comparison could hide there. A packer that starts a row only once the cursor has reached 256 would place everything in the preset correctly. It would go wrong only when, for example, 8 pixels are left and a 16-pixel picture comes next. A real image gives no guarantee that its rows come out even, so this is a case the importer has to get right.

I add a helper, expect_packed, that walks the pictures in number order with its own cursor. If the cursor plus the picture's width exceeds figure_sheet_width, the cursor returns to 0 and y moves down by the height of the tallest picture in the row. The picture must then lie exactly at the cursor. This is the rule that the importer's figure sheet header describes: packed left to right in rows 256 pixels wide, never going back to a finished row. The sheet width comes from the importer's own constant.

The obvious alternative is a table with the coordinates of all 145 pictures. I don't want that: it is long, hard to review and covers only one image, whereas the walk works for any image a test builds. The fixed coordinates that are already checked stay, because they are independent of the helper. If the helper and the importer shared a misunderstanding of the rule, those literal values would still expose it.

Changing the preset's flame length would be another way to get a short row. That would move every picture after the flames, including picture 136 with its expected place at (0, 184), and would mean rewriting checks that are good as they are. I therefore keep the preset at 2, extend its comment to say what that length implies, and let a new test overwrite the one byte in an image of its own.

With two tiles the flames start at x 184 and 200 on the row at y 160, the flag follows at 216, and the castle flag takes 232 to 248. With three tiles each flame is 24 pixels wide, so the flames start at 184 and 208 and the flag covers 232 to 248. Only 8 pixels remain and the castle flag needs 16, so it must go to (0, 176). The present tests never build that image; the new one expects exactly that place.

The other lengths move the break to a different picture. With four tiles the flames end at 248, the flag itself wraps and the castle flag follows at (16, 176). Nine and ten tiles form a boundary pair: 184 plus 72 is exactly 256, so the first flame still fits, while 184 plus 80 is 264 and sends it to (0, 176). Together these two cases separate a strict comparison from one that is off by one.

A flame of 32 tiles is 256 pixels wide, the widest picture the sheet can take. Both flames must then start at x 0, each on a row of its own, the second directly below the first. I compare the second flame's y with the first one's y plus its height, so I assume nothing about how high a flame is. The refusal of a flame that is wider still is a separate matter, and I leave it alone.

In the four cases of the table the numbers have to stay as well: the flames remain 114 and 115, the castle flag remains 117, and the record still has 145 pictures. A longer flame changes the width of two pictures and the places after them, but not the order or the count. I check the count with an assertion that stops the test before the pictures are indexed, so a failed import gives a readable failure instead of a read past the list.

The helper also decodes figures.png, because coordinates alone do not show that the pixels follow them. The width must be 256 and the height must be the bottom of the last row that the walk found. It then clears each picture's rectangle in the decoded copy and expects only zeros to remain. That covers the space under shorter pictures as well as the narrow rest of a short row. The size and places are asserted first, so the clearing stays inside the pixel buffer.

The placement test calls the helper too, so the preset image is held to the same rule. The only new include is the standard algorithm header, for max, fill_n and all_of. The comment at the top of the tests lists what they cover, so it gains the packing of the rows. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Looks from the image: the placement order that fixes every picture's number and place,
+// the packing of the figure sheet's rows,
 // the reuse of equal player pictures, the shape of the record, the consistency tests of
 // the image, the points of the popups, figures.png, and the text of looks.zon.
 #include "import/looks.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,7 +58,7 @@
     put(rom, 28007, {0x40});
     put(rom, 28012, {0xC0});
     put(rom, 21060, 0x80);
-    put(rom, 21104, 2);  // flames two tiles long
+    put(rom, 21104, 2);  // flames two tiles long: every full row of the sheet ends at its right edge
     put(rom, 14427, 5);  // the first pole popup: 5 at the thousands
     put(rom, 14432, 3);
     put(rom, 1515, {0x0F, 0x16, 0x27, 0x18, 0x0F, 0x37, 0x27, 0x16});
@@ -70,6 +72,36 @@
 }
 
 Numbers pictures_of(const pack::OptionalPose& pose) { return pose ? pose->pictures : Numbers{}; }
+
+// Holds every picture to the place that the packing gives it: right of the picture before
+// it, or at the left edge below the whole row when the rest of the row is too narrow.
+// figures.png must end with the last row and be blank outside the pictures.
+void expect_packed(const FigureLooks& imported) {
+    uint32_t x = 0, y = 0, row_height = 0;
+    for (size_t i = 0; i < imported.looks.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const pack::Picture& picture = imported.looks.pictures[i];
+        if (x + picture.w > figure_sheet_width) {
+            x = 0;
+            y += row_height;
+            row_height = 0;
+        }
+        ASSERT_EQ(picture.x, x);
+        ASSERT_EQ(picture.y, y);
+        x += picture.w;
+        row_height = std::max<uint32_t>(row_height, picture.h);
+    }
+
+    pack::Sheet sheet;
+    std::string error_text;
+    ASSERT_EQ(pack::decode_png_sheet(imported.figures_png, sheet, error_text), pack::PngFailure::none) << error_text;
+    ASSERT_EQ(sheet.width, figure_sheet_width);
+    ASSERT_EQ(sheet.height, y + row_height);
+    for (const pack::Picture& picture : imported.looks.pictures)
+        for (uint32_t row = 0; row < picture.h; ++row)
+            std::fill_n(sheet.pixels.data() + (picture.y + row) * sheet.width + picture.x, picture.w, uint8_t{0});
+    EXPECT_TRUE(std::ranges::all_of(sheet.pixels, [](uint8_t pixel) { return pixel == 0; }));
+}
 
 TEST(FigureLooks, PlacementOrderFixesNumbersAndPlaces) {
     const FigureLooks imported = import_looks(build_rom({"figures"}));
@@ -144,6 +176,7 @@
     EXPECT_EQ(p.pole_popups.at(4).picture, 136);
     EXPECT_EQ(looks.pictures[136].x, 0);
     EXPECT_EQ(looks.pictures[136].y, 184);
+    expect_packed(imported);
 }
 
 TEST(FigureLooks, ShapeOfTheRecord) {
@@ -212,6 +245,55 @@
     EXPECT_EQ(sheet.height, 208u);
     EXPECT_EQ(sheet.at(0, 0), 1);  // the defeated player's first tile
     EXPECT_EQ(sheet.at(8, 31), 1);  // the right tile of its lowest row, mirrored: "10000000"
+}
+
+// Flames of other lengths than the preset's leave rows whose rest is too narrow for the
+// next picture. The places change, the numbers do not.
+TEST(FigureLooks, PictureTooWideForTheRowStartsTheNext) {
+    struct Place {
+        uint16_t x, y;
+    };
+    struct Case {
+        uint8_t flame_tiles;
+        Place flames[2];
+        Place castle_flag;
+    };
+    const Case cases[] = {
+        {3, {{184, 160}, {208, 160}}, {0, 176}},   // 8 pixels left for the castle flag
+        {4, {{184, 160}, {216, 160}}, {16, 176}},  // 8 pixels left for the flag before it
+        {9, {{184, 160}, {0, 176}}, {88, 176}},    // the first flame fills the row exactly
+        {10, {{0, 176}, {80, 176}}, {176, 176}},   // the first flame is 8 pixels too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flame_tiles));
+        TestRom rom = build_rom({"figures"});
+        overwrite(rom, 21104, c.flame_tiles);
+        const FigureLooks imported = import_looks(rom);
+        const pack::Looks& looks = imported.looks;
+        ASSERT_EQ(looks.pictures.size(), 145u);
+        EXPECT_EQ(pictures_of(looks.poses.flame), (Numbers{114, 115}));
+        EXPECT_EQ(pictures_of(looks.poses.castle_flag), Numbers{117});
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(looks.pictures[114 + i].w, c.flame_tiles * 8);
+            EXPECT_EQ(looks.pictures[114 + i].x, c.flames[i].x);
+            EXPECT_EQ(looks.pictures[114 + i].y, c.flames[i].y);
+        }
+        EXPECT_EQ(looks.pictures[117].x, c.castle_flag.x);
+        EXPECT_EQ(looks.pictures[117].y, c.castle_flag.y);
+        expect_packed(imported);
+    }
+
+    // Flames as wide as the sheet: each has a row of its own.
+    TestRom rom = build_rom({"figures"});
+    overwrite(rom, 21104, 32);
+    const FigureLooks imported = import_looks(rom);
+    const pack::Picture& first = imported.looks.pictures.at(114);
+    const pack::Picture& second = imported.looks.pictures.at(115);
+    EXPECT_EQ(first.w, figure_sheet_width);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, first.y + first.h);
+    expect_packed(imported);
 }
 
 TEST(FigureLooks, ConsistencyTestsRefuseTheImage) {
